The CompareStringW tests mostly exercise one side of the call. A result is checked with its two texts in the order written, refused arguments never include a bad length for the second text, and the counted rows would still pass if the first length were applied to both texts. Extend the coverage so that each result row also holds with its texts exchanged and each text equals itself. Unequal and zero counts, a bad second length and a missing counted text should be covered as well. The device-locale test should check both orders too. All existing checks stay.

CompareStringW takes two texts, each with its own length, and its contract treats them alike. A length of -1 means up to the terminator for either one, and a missing text or a length below -1 is refused on either side. The tests do not reflect that symmetry. The parameterised result test makes one call with first, firstLength, second and secondLength as the row gives them, and nothing in that test asks for the opposite order.

The gap is most concrete in the counted rows. CountedFirst compares "abcdef" with a count of 3 against "abc" with -1, CountedBoth uses 2 on both sides, and ZeroLengthIsEmpty uses 0 against an empty text. Suppose an implementation mistakenly used the first length for both texts. CountedFirst would compare "abc" with the first three characters of "abc", CountedBoth would be unaffected, and ZeroLengthIsEmpty would compare two empty texts. All three would still give CSTR_EQUAL, which is 2, so the mistake would go unseen.

The refusals have a similar hole. BadCompareCase carries a firstLength but no length for the second text, and the refusal test passes a fixed -1 in that position. A table row therefore has no way to express a second length of -2, although the header says that a length below -1 gives ERROR_INVALID_PARAMETER and does not limit that to the first text.

For the results, I derive the opposite order from the row instead of writing a second row by hand. The three results mirror each other: CSTR_LESS_THAN becomes CSTR_GREATER_THAN, CSTR_GREATER_THAN becomes CSTR_LESS_THAN, and CSTR_EQUAL stays as it is. A small function, MirroredResult, states that mapping, and a second TEST_P on the same fixture makes the exchanged call. Hand-written mirror rows would double the table, and the next person to add a row could easily forget its partner.

I considered putting the exchanged call into the existing test body. That would be shorter, but one test would then stand for two questions. With a separate test, a failure that appears only in the exchanged order shows in the test name. The existing test also keeps its exact meaning, which matters because its expectations are the ones a person has reasoned out row by row.

The third question I want to ask of every row is whether a text equals itself. The call takes the same pointer and the same length on both sides under the row's locale and flags, once for the first text and once for the second, and it must return CSTR_EQUAL. This is cheap and independent of the expected column, so it also checks rows whose own result is less or greater. It would expose a text that is read differently depending on the position it is passed in.

CountedFirst shows what the exchange buys. Today it yields a single call, "abcdef" with 3 against "abc" with -1, expecting 2. The new test also calls with "abc" and -1 first and "abcdef" and 3 second, and again expects 2. The faulty implementation that reuses the first length would now apply -1 to both, compare "abc" with "abcdef" and return 1, because a prefix sorts first. The mistake becomes a failure.

Exchange alone does not cover everything about counts, so I add four rows. Comparing "abX" with "abY" over three characters on each side must give CSTR_LESS_THAN, which complements the existing row that stops at two. Comparing "abc" counted to 2 with "abc" counted to 3 must also give CSTR_LESS_THAN, since the first is then a prefix of the second. That row fails directly under the reused length, where both texts would be "ab".

The other two rows concern a count of zero. "abc" with length 0 against "abc" with -1 must be less, because an empty text stands against a non-empty one. "abc" and "abd", both with length 0, must be equal, because no character of either is compared. Together they check that zero is a real count on either side and is not mistaken for a request to run to the terminator.

For the refusals I give BadCompareCase a secondLength, placed between second and error so that each text is followed by its length, just as in the call. The five existing rows get -1 there, so they make exactly the calls they make today with the same expected errors. I could have exchanged the refusal rows mechanically as well, but each row exists to name one wrong argument, and a named row for the second length says plainly what is wrong.

The new refusal rows are a second length of -2 and a missing text whose length is 1, once on each side. A missing text is so far only tried with -1, where an implementation would have to look for a terminator anyway. With a positive count it could skip that search and go straight to reading characters. The header lists a missing text as refused without regard to its length, so ERROR_INVALID_PARAMETER is the right expectation in both positions.

I leave some inputs out deliberately. The header does not say what a missing text with a count of zero does, since it could be read either as an empty text or as a missing argument, so I do not pin it. Counts that run past a terminator are also absent, because how the collation weighs an embedded zero character is probably a matter for ICU and not something this contract states.

The test for the device locale asks only whether the umlaut sorts against z when it is the first text. Under sv-SE it expects CSTR_GREATER_THAN, and under de-DE it expects CSTR_LESS_THAN. I add the exchanged call after each SetConfig, expecting CSTR_LESS_THAN and then CSTR_GREATER_THAN. The existing calls stay in their order, so the point about looking the locale up again after the change is kept.

The comments need attention too. The introduction says that each table row is handed to a single call, which stops being true for result rows, so it has to describe the three uses and keep the single call for refusals. The remark about counted texts should explain the new rows, and the remark above the refusals should mention the counted missing texts. No new include is needed, because everything comes from the fixture, the table and the constants already in use.

@@ -1,5 +1,6 @@
 // CompareStringW: the locale's collation with and without the NORM_ flags,
-// counted and terminated texts, and refused arguments.
+// counted and terminated texts, both orders of the two texts, and refused
+// arguments.
 #include <gtest/gtest.h>
 
 #include "device/Config.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks CompareStringW through tables of calls: one for results, one for refusals with their last
-// error, and a test that changes the device's locale between two equal calls. Each table row is
-// handed to a single call inside a test that owns a TempDevice, because LOCALE_USER_DEFAULT takes
-// its collation from the device's configuration. Rows that name German or Swedish give the locale
-// directly instead.
+// error, and a test that changes the device's locale between two equal pairs of calls. A result row
+// is used three times: as written, with its two texts exchanged, and with each text against itself.
+// A refusal row is handed to a single call. Every test owns a TempDevice, because
+// LOCALE_USER_DEFAULT takes its collation from the device's configuration. Rows that name German or
+// Swedish give the locale directly instead.
 struct CompareCase {
     std::string name;
     LCID locale;
@@ -41,6 +43,34 @@
     EXPECT_EQ(CompareStringW(c.locale, c.flags, c.first, c.firstLength, c.second, c.secondLength), c.expected);
 }
 
+// What a comparison must return once its two texts have changed places.
+int MirroredResult(int result)
+{
+    switch (result) {
+    case CSTR_LESS_THAN:
+        return CSTR_GREATER_THAN;
+    case CSTR_GREATER_THAN:
+        return CSTR_LESS_THAN;
+    default:
+        return result;
+    }
+}
+
+TEST_P(CompareStrings, MirrorsTheResultWhenTheTextsAreExchanged)
+{
+    const CompareCase& c = GetParam();
+    // Each length moves together with its text, so a length applied to the wrong text shows here.
+    EXPECT_EQ(CompareStringW(c.locale, c.flags, c.second, c.secondLength, c.first, c.firstLength),
+              MirroredResult(c.expected));
+}
+
+TEST_P(CompareStrings, FindsEachTextEqualToItself)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(CompareStringW(c.locale, c.flags, c.first, c.firstLength, c.first, c.firstLength), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(c.locale, c.flags, c.second, c.secondLength, c.second, c.secondLength), CSTR_EQUAL);
+}
+
 constexpr LCID User = LOCALE_USER_DEFAULT;
 constexpr LCID German = 0x0407;
 constexpr LCID Swedish = 0x041D;
@@ -49,7 +79,9 @@
 // "Banana" because letters are weighed before case. Digits are plain characters, so "a2" follows
 // "a10", as 2 is greater than 1. Ignoring case leaves the accent of the umlaut to decide, and it
 // takes NORM_IGNORENONSPACE as well to make the texts equal. Counted texts stop early: "abX" and
-// "abY" are equal over two characters.
+// "abY" are equal over two characters and differ over three. The lengths are independent, so "abc"
+// counted to two characters is a prefix of "abc" counted to three. A count of zero makes a text
+// empty whatever it points at, and the empty text comes before "abc".
 INSTANTIATE_TEST_SUITE_P(
     Texts, CompareStrings,
     ::testing::Values(
@@ -74,7 +106,11 @@
         CompareCase{"DigitsAreCharacters", User, 0, u"a2", -1, u"a10", -1, CSTR_GREATER_THAN},
         CompareCase{"CountedFirst", User, 0, u"abcdef", 3, u"abc", -1, CSTR_EQUAL},
         CompareCase{"CountedBoth", User, 0, u"abX", 2, u"abY", 2, CSTR_EQUAL},
+        CompareCase{"CountsReachTheDifference", User, 0, u"abX", 3, u"abY", 3, CSTR_LESS_THAN},
+        CompareCase{"SmallerCountIsLess", User, 0, u"abc", 2, u"abc", 3, CSTR_LESS_THAN},
         CompareCase{"ZeroLengthIsEmpty", User, 0, u"abc", 0, u"", -1, CSTR_EQUAL},
+        CompareCase{"ZeroLengthIsLess", User, 0, u"abc", 0, u"abc", -1, CSTR_LESS_THAN},
+        CompareCase{"ZeroLengthBoth", User, 0, u"abc", 0, u"abd", 0, CSTR_EQUAL},
         CompareCase{"GermanUmlautBeforeZ", German, 0, u"\u00e4", -1, u"z", -1, CSTR_LESS_THAN},
         CompareCase{"SwedishUmlautAfterZ", Swedish, 0, u"\u00e4", -1, u"z", -1, CSTR_GREATER_THAN}),
     NameOfCase());
@@ -86,6 +122,7 @@
     const char16_t* first;
     int firstLength;
     const char16_t* second;
+    int secondLength;
     DWORD error;
 };
 
@@ -99,19 +136,23 @@
     const BadCompareCase& c = GetParam();
     // Cleared first, so an error left by an earlier call cannot satisfy the check below.
     SetLastError(0);
-    EXPECT_EQ(CompareStringW(c.locale, c.flags, c.first, c.firstLength, c.second, -1), 0);
+    EXPECT_EQ(CompareStringW(c.locale, c.flags, c.first, c.firstLength, c.second, c.secondLength), 0);
     EXPECT_EQ(GetLastError(), c.error);
 }
 
 // Each row has one wrong argument, so the error can be traced to it. A bad text, length or locale
-// gives ERROR_INVALID_PARAMETER, while an unknown flag has its own code, ERROR_INVALID_FLAGS.
+// gives ERROR_INVALID_PARAMETER, while an unknown flag has its own code, ERROR_INVALID_FLAGS. A
+// missing text is refused with a count as well, when there is no terminator to look for.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CompareStringRefusal,
-    ::testing::Values(BadCompareCase{"NoFirstText", User, 0, nullptr, -1, u"a", ERROR_INVALID_PARAMETER},
-                      BadCompareCase{"NoSecondText", User, 0, u"a", -1, nullptr, ERROR_INVALID_PARAMETER},
-                      BadCompareCase{"LengthBelowMinusOne", User, 0, u"a", -2, u"a", ERROR_INVALID_PARAMETER},
-                      BadCompareCase{"UnknownLocale", 0x1234, 0, u"a", -1, u"a", ERROR_INVALID_PARAMETER},
-                      BadCompareCase{"UnknownFlag", User, 0x8, u"a", -1, u"a", ERROR_INVALID_FLAGS}),
+    ::testing::Values(BadCompareCase{"NoFirstText", User, 0, nullptr, -1, u"a", -1, ERROR_INVALID_PARAMETER},
+                      BadCompareCase{"NoSecondText", User, 0, u"a", -1, nullptr, -1, ERROR_INVALID_PARAMETER},
+                      BadCompareCase{"NoFirstTextCounted", User, 0, nullptr, 1, u"a", -1, ERROR_INVALID_PARAMETER},
+                      BadCompareCase{"NoSecondTextCounted", User, 0, u"a", -1, nullptr, 1, ERROR_INVALID_PARAMETER},
+                      BadCompareCase{"LengthBelowMinusOne", User, 0, u"a", -2, u"a", -1, ERROR_INVALID_PARAMETER},
+                      BadCompareCase{"SecondLengthTooLow", User, 0, u"a", -1, u"a", -2, ERROR_INVALID_PARAMETER},
+                      BadCompareCase{"UnknownLocale", 0x1234, 0, u"a", -1, u"a", -1, ERROR_INVALID_PARAMETER},
+                      BadCompareCase{"UnknownFlag", User, 0x8, u"a", -1, u"a", -1, ERROR_INVALID_FLAGS}),
     NameOfCase());
 
 class CompareStringLocale : public ::testing::Test {
@@ -126,8 +167,10 @@
     // umlaut after z as a letter of its own; German sorts it with a.
     device::SetConfig("locale", "sv-SE");
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"\u00e4", -1, u"z", -1), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"z", -1, u"\u00e4", -1), CSTR_LESS_THAN);
     device::SetConfig("locale", "de-DE");
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"\u00e4", -1, u"z", -1), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"z", -1, u"\u00e4", -1), CSTR_GREATER_THAN);
 }
 
 }  // namespace
